The test of the VST2's kept-window editor holds the two openings on one instance to very different standards. The first is followed while shown, hidden and shown again; the second is watched only until its first frame, so a late resize hint, a changed saved scale or painting while hidden would pass there. The silence expected of a hidden editor is also never compared with a visible one, so a test that sees no traffic at all would succeed. Please hold both openings to the same checks, and, where window pictures are shared with the display, show that a visible editor does cause traffic.

The test plays a host that keeps its window: it reads the size, opens the editor, hides the window, shows it again, closes the editor and opens it once more on the same instance. Nearly all of the checking happens in the first of these two openings. The second one compares the size, opens a window, waits for `Look::editor` and then looks at `hintShown`. After that the scope ends and the editor is closed.

That last look comes too early to mean much. `hintShown` is collected on each `turn()`, and in the second opening the turns stop one turn after the first one that shows the editor. The first opening goes on turning for 1000 ms, because its own comment says that no hint may show for as long as a hint would last. If a hint came up 200 ms after the first frame of the second opening, the present lines would pass. With the same 1000 ms of turns there, `hintShown` becomes true and the expectation fails.

The second weakness is in the quiet check. It counts turns on which a watched connection had data waiting, and it succeeds once 3500 ms pass without that count moving. The comment justifies this by saying that an editor at work never allows such a silence while audio plays, but nothing tests that claim. Suppose the watched descriptors never carry anything that the test can notice. `turnsWithTraffic` stays at 0, `lastCount` stays at 0, `quietSince` never moves, and `quiet` is true after 3500 ms whatever the hidden editor does.

So the silence needs a positive counterpart measured with the same counter. While the window is in view, I wait until `turnsWithTraffic` has grown by 5. In the example above it never grows, so the wait runs out of patience and the test fails before the silence is trusted. I ask for 5 turns because one or two could be left over from mapping the window, while continuous painting reaches 5 easily within the normal patience of `pumpUntil`.

The same wait belongs after the window is shown again. At present that part compares `topBarNow()` with `drawnBar` and then turns for 800 ms looking for the hint. The top bar stays still while the meters move, so an editor that redraws once and then stops painting would satisfy it. Asking for traffic after the 800 ms separates a lasting return to work from the events that mapping the window causes.

This counterpart has one limit. The existing comment notes that there is no shared picture where the X server shares no memory, and painting without shared memory probably sends nothing back to the client. A visible editor could then be at work and still leave its connection silent. I therefore ask for traffic only when `sharedPicturesOfAtLeast` finds at least one picture. The silence check itself stays unconditional, as it is today.

For the second opening I could copy the first block below itself, but about eighty lines would then exist twice and drift apart. A lambda in the test body would avoid the copy but leave one very long function. I prefer a small class, `EditorCheck`, that holds the instance, the host side, the settings folder and the expected opening, and has one method that takes the editor through a complete opening. The test then calls `run()` twice.

The class also remembers what the first opening established. The first run stores the saved scale and the colours of the top bar. The second run compares the scale in the settings file with the stored one and waits until the top bar shows the stored colours. Both follow from what the test already states: a reopening keeps the scale, and the editor has the same size. The bar is already compared between the first drawing and the window shown again, so its colours are known to be repeatable at one size.

On a 1920 x 1080 display without settings, the expected editor is 696 x 472. Today the first opening checks that the saved scale times 870 truncates to 696, which a scale of 0.8 satisfies, and the second opening checks only that the editor opens, the text "696 x 472", a first frame and that no hint has shown by then. If the second opening wrote 0.9 into the settings file, nothing would notice. Afterwards, 0.9 times 870 gives 783, which fails against 696, and the comparison with the stored scale fails too.

The list of watched connections has to be worked out for each opening. I keep the snapshot taken before the instance exists and look for connections that are not in it each time an editor opens. This is right whether the plug-in keeps its connection when an editor closes or makes a new one. `displayConnections` can do the subtraction itself if it accepts the descriptors to leave out; without an argument it still returns the full set. The picture count is likewise taken anew in each opening, just before the hiding, so it never compares windows from different openings.

`HostSide` outlives each `EditorWindow`, and this matters more once both openings are followed closely. A size request that the first editor makes just before it closes stays in `pending`, and the first turn of the next window would grant it. The destructor should drop it after `effEditClose`. `sizeRequests` is a separate list and keeps every request, so the final check that no other size was ever asked for loses nothing.

The assertions need care once they sit in methods, because a fatal assertion only leaves the function it stands in. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test as it does now. One difference follows: an editor that is never drawn in the second opening, or that has an empty size there, now stops the whole test, where the present lines record a failure and move on to the next display opening. The result is a failure in both cases, and going on to hide an undrawn editor would only add noise. A trace with the name of the opening tells the reader which of the two failed.

The price is time. A full opening lasts at least 1000 ms, 3500 ms and 800 ms, or 5.3 s, and the second opening now takes that long too. With four openings for each test display, this adds about 21 s to a run. I do not want to shorten the silence, since it has to exceed the 3 s after which JUCE drops an unused picture. Whether the test runner's time limit leaves room for the extra time still has to be checked.

The checks to pin down are therefore the same for both openings: the size before and after opening, no hint, the saved scale, steady traffic while in view, silence with the picture kept while hidden, and the bar and the traffic back once shown. The test keeps its name, and the library is still loaded once for all of its openings, so a filter that selects the test by name goes on working. The comment at the top should say that the second opening passes the same checks and why the visible editor's traffic is measured.

@@ -8,7 +8,9 @@
 // The size the host reads first is the editor's final size (no other size is ever asked for), the
 // resize hint never shows, a hidden editor paints nothing (its connection to the display stays
 // silent) but keeps its window's picture, and paints again once shown, a reopening keeps the scale
-// the settings file holds, and an editor opened again on the same instance has the same size.
+// the settings file holds, and an editor opened again on the same instance has the same size and
+// passes the same checks. Where pictures are shared with the display, an editor in view is seen to
+// cause traffic on that connection, so that the silence of a hidden one means something.
 // Linux only: the editor is embedded in an X11 window of the test.
 #include "support/GuiTestSupport.h"
 #include "support/PrivateHome.h"
@@ -42,13 +44,19 @@
 constexpr float sampleRate = 48000.0f;
 constexpr int blockSize = 512;
 
+// Further host turns with traffic that show an editor at work: more than mapping a window leaves over.
+constexpr int turnsAtWork = 5;
+// How long a hidden editor's connection has to stay silent: more than the 3 s after which JUCE drops
+// an unused window picture (which would be traffic too).
+constexpr juce::uint32 quietMs = 3500;
+
 // What the plug-in asked of the host, reached through the effect's user pointer. The editor's
 // calls come on the message thread only.
 struct HostSide
 {
     // Every size the editor asked for, in order.
     std::vector<juce::Point<int>> sizeRequests;
-    // A request the host grants on its next turn.
+    // A request the host grants on its next turn; dropped when the editor closes before that.
     std::optional<juce::Point<int>> pending;
 };
 
@@ -171,8 +179,8 @@
     std::thread thread;
 };
 
-// This process's connections to the display.
-std::set<int> displayConnections()
+// This process's connections to the display, without the known ones.
+std::set<int> displayConnections (const std::set<int>& known = {})
 {
     std::set<int> fds;
     if (auto* folder = opendir ("/proc/self/fd"))
@@ -180,7 +188,8 @@
         while (auto* entry = readdir (folder))
         {
             const juce::String name (entry->d_name);
-            if (name.containsOnly ("0123456789") && X11Probe::isDisplayConnection (name.getIntValue()))
+            if (name.containsOnly ("0123456789") && known.count (name.getIntValue()) == 0 &&
+                X11Probe::isDisplayConnection (name.getIntValue()))
                 fds.insert (name.getIntValue());
         }
         closedir (folder);
@@ -211,6 +220,8 @@
     {
         if (open)
             instance.dispatch (effEditClose);
+        // A size the closed editor asked for is not meant for the next editor's window.
+        host.pending.reset();
         window.removeFromDesktop();
     }
 
@@ -259,6 +270,49 @@
             ms);
     }
 
+    // Turns until the watched connections had traffic on turnsAtWork more turns, as an editor at work
+    // causes; false when they never had.
+    bool keepsPainting()
+    {
+        const int before = turnsWithTraffic;
+        return pumpUntil (
+            [&]
+            {
+                turn();
+                return turnsWithTraffic - before >= turnsAtWork;
+            });
+    }
+
+    // Turns until the watched connections had no traffic for quietMs; false when they never fell silent.
+    bool fallsQuiet()
+    {
+        int lastCount = turnsWithTraffic;
+        auto quietSince = juce::Time::getMillisecondCounter();
+        return pumpUntil (
+            [&]
+            {
+                turn();
+                const auto now = juce::Time::getMillisecondCounter();
+                if (turnsWithTraffic != lastCount)
+                {
+                    lastCount = turnsWithTraffic;
+                    quietSince = now;
+                }
+                return now - quietSince >= quietMs;
+            });
+    }
+
+    // Turns until the top of the editor shows these colours; false when it never does.
+    bool comesToShow (const std::vector<juce::Colour>& bar)
+    {
+        return pumpUntil (
+            [&]
+            {
+                turn();
+                return topBarNow() == bar;
+            });
+    }
+
     // Closed by the user: the host unmaps its window and leaves the editor open.
     void hide()
     {
@@ -291,6 +345,106 @@
     std::set<int> watched;
     bool open = false;
 };
+
+// Takes the editor of one instance through what the user does with its window: opened, closed (the
+// host hides it) and shown again. Every opening on the instance is held to the same checks, and a
+// later one also to the scale and the colours of the first.
+class EditorCheck
+{
+public:
+    EditorCheck (Instance& i, HostSide& h, const PrivateHome& p, const Opening& o, const std::set<int>& connections)
+        : instance (i)
+        , host (h)
+        , home (p)
+        , opening (o)
+        , connectionsBefore (connections)
+    {
+    }
+
+    // One opening, from the size read to the editor closed. A fatal failure ends it early.
+    void run()
+    {
+        // The size read before opening is the editor's final size.
+        const auto size = instance.editorSize();
+        EXPECT_EQ (text (size), text ({opening.width, opening.height}));
+        ASSERT_GT (size.x * size.y, 0);
+
+        EditorWindow editor (instance, host, size);
+        ASSERT_TRUE (editor.isOpen());
+        const auto pluginConnections = displayConnections (connectionsBefore);
+        ASSERT_FALSE (pluginConnections.empty()) << "the plug-in opened no connection to the display";
+        editor.watch (pluginConnections);
+
+        ASSERT_NO_FATAL_FAILURE (checkDrawn (editor, size));
+
+        // The picture the editor's window paints into (none where the X server shares no memory;
+        // painting may then bring no traffic back, so none is asked for).
+        const auto pictureBytes = (long long) size.x * size.y * 4;
+        const int pictures = sharedPicturesOfAtLeast (pictureBytes);
+        if (pictures > 0)
+            EXPECT_TRUE (editor.keepsPainting()) << "the editor in view caused no traffic";
+
+        // Closed: the host hides its window. Once the editor has noticed (when that is depends on the
+        // load), it paints nothing while its loop keeps being run, and it keeps its picture, so that
+        // showing it again needs no fresh one.
+        editor.hide();
+        EXPECT_TRUE (editor.fallsQuiet()) << "the hidden editor kept painting";
+        EXPECT_EQ (sharedPicturesOfAtLeast (pictureBytes), pictures) << "the hidden window's picture was dropped";
+
+        // Opened again: the window back at the size read, then mapped. The editor paints again (a
+        // window shown again shows nothing of its own until then) and goes on painting, with no
+        // hint, and keeps the user's scale.
+        editor.hintShown = false;
+        editor.show (size);
+        EXPECT_TRUE (editor.comesToShow (bar)) << "the editor shown again is not drawn";
+        editor.turnFor (800);
+        EXPECT_FALSE (editor.hintShown) << "the resize hint showed";
+        if (pictures > 0)
+            EXPECT_TRUE (editor.keepsPainting()) << "the editor shown again caused no traffic";
+        EXPECT_FLOAT_EQ (home.savedScale(), scale);
+    }
+
+private:
+    // The first frame drawn, then the settings file has the scale. No hint shows meanwhile, nor for
+    // as long as a hint would last after it.
+    void checkDrawn (EditorWindow& editor, juce::Point<int> size)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return editor.turn() == Look::editor; })) << "the editor was never drawn";
+        ASSERT_TRUE (pumpUntil (
+            [&]
+            {
+                editor.turn();
+                return home.savedScale() > 0.0f;
+            }))
+            << "the settings file never got the scale";
+        editor.turnFor (1000);
+        EXPECT_FALSE (editor.hintShown) << "the resize hint showed";
+        const float saved = home.savedScale();
+        EXPECT_EQ ((int) (saved * 870.0f), opening.width);
+        // Read again once open, as hosts do to size their window after opening.
+        EXPECT_EQ (text (instance.editorSize()), text (size));
+
+        if (bar.empty())
+        {
+            scale = saved;
+            bar = editor.topBarNow();
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (saved, scale) << "opening the editor again changed the scale";
+            EXPECT_TRUE (editor.comesToShow (bar)) << "the editor opened again is drawn differently";
+        }
+    }
+
+    Instance& instance;
+    HostSide& host;
+    const PrivateHome& home;
+    const Opening& opening;
+    const std::set<int>& connectionsBefore;
+    // From the first opening: the scale in the settings file and the colours along the editor's top.
+    float scale = 0.0f;
+    std::vector<juce::Colour> bar;
+};
 } // namespace
 
 // The openings of this display (KeptWindow::openings).
@@ -321,97 +475,16 @@
         ASSERT_NE (instance.effect, nullptr) << "the VST2 gave no effect";
         AudioThread audio (*instance.effect);
 
-        // The size read before opening is the editor's final size.
-        const auto first = instance.editorSize();
-        EXPECT_EQ (text (first), text ({opening.width, opening.height}));
-        ASSERT_GT (first.x * first.y, 0);
-        {
-            EditorWindow editor (instance, host, first);
-            ASSERT_TRUE (editor.isOpen());
-
-            std::set<int> pluginConnections;
-            for (int fd : displayConnections())
-                if (connectionsBefore.count (fd) == 0)
-                    pluginConnections.insert (fd);
-            ASSERT_FALSE (pluginConnections.empty()) << "the plug-in opened no connection to the display";
-            editor.watch (pluginConnections);
-
-            // The first frame drawn, then the settings file gets the scale. No hint shows
-            // meanwhile, nor for as long as a hint would last after it.
-            ASSERT_TRUE (pumpUntil ([&] { return editor.turn() == Look::editor; })) << "the editor was never drawn";
-            ASSERT_TRUE (pumpUntil (
-                [&]
-                {
-                    editor.turn();
-                    return home.savedScale() > 0.0f;
-                }))
-                << "the settings file never got the scale";
-            editor.turnFor (1000);
-            EXPECT_FALSE (editor.hintShown) << "the resize hint showed";
-            const float scale = home.savedScale();
-            EXPECT_EQ ((int) (scale * 870.0f), opening.width);
-            // Read again once open, as hosts do to size their window after opening.
-            EXPECT_EQ (text (instance.editorSize()), text (first));
-
-            const auto drawnBar = editor.topBarNow();
-            // The picture the editor's window paints into (none where the X server shares no memory).
-            const auto pictureBytes = (long long) first.x * first.y * 4;
-            const int pictures = sharedPicturesOfAtLeast (pictureBytes);
-
-            // Closed: the host hides its window. Once the editor has noticed (when that is depends
-            // on the load), it paints nothing: seconds pass without traffic on the plug-in's
-            // connection while its loop keeps being run, which an editor at work never allows with
-            // audio playing. They are more than the 3 s after which JUCE drops an unused window
-            // picture (which would be traffic too): the hidden editor keeps its picture, so that
-            // showing it again needs no fresh one.
-            editor.hide();
-            int lastCount = editor.turnsWithTraffic;
-            auto quietSince = juce::Time::getMillisecondCounter();
-            const bool quiet = pumpUntil (
-                [&]
-                {
-                    editor.turn();
-                    const auto now = juce::Time::getMillisecondCounter();
-                    if (editor.turnsWithTraffic != lastCount)
-                    {
-                        lastCount = editor.turnsWithTraffic;
-                        quietSince = now;
-                    }
-                    return now - quietSince >= 3500;
-                });
-            EXPECT_TRUE (quiet) << "the hidden editor kept painting";
-            EXPECT_EQ (sharedPicturesOfAtLeast (pictureBytes), pictures) << "the hidden window's picture was dropped";
-
-            // Opened again: the window back at the size read, then mapped. The editor paints again
-            // (a window shown again shows nothing of its own until then), with no hint, and keeps
-            // the user's scale.
-            editor.hintShown = false;
-            editor.show (first);
-            EXPECT_TRUE (pumpUntil (
-                [&]
-                {
-                    editor.turn();
-                    return editor.topBarNow() == drawnBar;
-                }))
-                << "the editor shown again is not drawn";
-            editor.turnFor (800);
-            EXPECT_FALSE (editor.hintShown) << "the resize hint showed";
-            EXPECT_FLOAT_EQ (home.savedScale(), scale);
-        }
-
-        // The editor closed and opened again on the same instance: the same size, read and drawn.
-        const auto second = instance.editorSize();
-        EXPECT_EQ (text (second), text (first));
-        if (second.x * second.y > 0)
-        {
-            EditorWindow editor (instance, host, second);
-            ASSERT_TRUE (editor.isOpen());
-            EXPECT_TRUE (pumpUntil ([&] { return editor.turn() == Look::editor; })) << "the editor was never drawn";
-            EXPECT_FALSE (editor.hintShown) << "the resize hint showed";
+        // The editor opened, closed and opened again on the same instance.
+        EditorCheck check (instance, host, home, opening, connectionsBefore);
+        for (const char* which : {"first opening of the editor", "editor opened again on the same instance"})
+        {
+            SCOPED_TRACE (which);
+            ASSERT_NO_FATAL_FAILURE (check.run());
         }
 
         for (const auto& request : host.sizeRequests)
-            EXPECT_EQ (text (request), text (first)) << "the editor asked for another size";
+            EXPECT_EQ (text (request), text ({opening.width, opening.height})) << "the editor asked for another size";
     }
 
     if (ran == 0)
